The simulated LCD's picture should follow its file when that file is replaced. Today, once the GUI has mapped a picture file, it keeps that mapping until it exits. If a recorder starts again and puts a new file at the same path, the GUI goes on reading the old one and the video under the colour key freezes or stays missing until the GUI is restarted too. The GUI should pick up the new file within about a second of reading. While no full-length replacement is there, the present picture should stay in use.

The need comes from the condition at the top of `read()`. It evaluates `!base_ && !map()`, so `map()` runs only while `base_` is null. After the first successful mapping the left side is false, the right side is never evaluated again, and the path is not opened again for the life of the object. That is fine as long as one recorder outlives the GUI, but it ties the GUI to whichever file was there first.

A mapping belongs to an inode, not to a path. If the file is unlinked and created again, or another file is renamed over it, the mapping still shows the old inode's bytes. Whether the publisher rewrites its file in place or creates a new one on start still has to be checked. A cleared and refilled device root certainly gives a new inode, though, and the reader should cope with that by itself.

Suppose the GUI maps inode 100 at time 0 and a recorder restart puts inode 200 at the path at 5.2 seconds. With the present lines, a read at 7 seconds finds `base_` set, skips `map()` and scales inode 100's last picture, and so does every later read. If the old recorder died in the middle of a picture, the sequence word in inode 100 stays odd, which by the file's layout means a picture is still being written, so the GUI probably gets no picture at all. With the new lines, the read at 7 seconds looks at the path again if the last look is at least a second old, sees that inode 200 is not the mapped file, and moves the mapping to it.

I keep the existing one-second limit and apply it both before and after the first mapping. `tryDue()` holds the clock check that `map()` has now, with the same `tried_` and `lastTry_` members. `tryMap()` does the opening and the checks. The cost once mapped is one open, one `fstat` and one close per second at most, which is small beside scaling a picture for each frame.

I considered looking again only when the scaling call returns false. That would miss the plainer case, because an abandoned file with a finished picture still reads successfully and merely stops changing. Watching the sequence number for a standstill is no better: a stalled publisher and a replaced file look the same from inside the old mapping, so the path would have to be examined anyway.

To recognise the mapped file I compare `st_dev` and `st_ino` with the values remembered when it was mapped. Inode numbers can be reused after a file is deleted, but here the mapping itself keeps the old inode alive, so a different file on the same filesystem cannot take its number while we still hold it. If the numbers match, nothing is mapped again and the current pointer stays as it is.

The order inside `mapFile()` matters. The new mapping is made first, and only when `plat_mmap` succeeds is the old one given to `plat_munmap` and `base_` replaced. A failed mapping therefore leaves the old picture usable. Unmapping is safe against other readers because `read()` holds `mutex_` through both the look and the scaling call, so no thread can be copying from the old pages at that moment.

The length check stays and now also protects the switch. `SIM_LCD_FILE_SIZE` is 16 header bytes plus 800 * 480 * 3, which is 1152016 bytes. If the replacement has only its 16-byte header when we look, it is not mapped, the old mapping remains, and the next look comes at least a second later. A missing file is treated the same way: `plat_open` fails and the existing mapping is kept, so the last picture stays up as it does now. A replacement that already has its full length but holds no picture yet is accepted, and reads probably return false until the publisher fills it.

Behaviour before the first mapping does not change. With no file at time 0, the first read tries and returns false, a read at 0.4 seconds returns false without opening anything, and a read at 1.0 seconds tries again. The comments above the class and at the top of the file describe a mapping made once, so both need to mention that it follows a replacement.

A test should put a full-length file with one colour in the simulated root, read it, rename a second full-length file with another colour over it, wait a little more than a second and expect the second colour. Two more cases are worth pinning: a short replacement and a removed file should both leave the first colour readable. Since the interval uses `steady_clock` directly, such a test has to wait in real time.

@@ -1,6 +1,7 @@
 // The simulated LCD's picture for the GUI: the display mux runs in the
 // recorder's process and publishes its picture in a file of the device
-// root; this row maps that file and scales it for the GUI's colour key.
+// root; this row maps that file, follows it when another takes its place,
+// and scales its picture for the GUI's colour key.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,41 +24,70 @@
     return __atomic_load_n(reinterpret_cast<const uint32_t *>(file + SIM_LCD_OFF_SEQUENCE), __ATOMIC_ACQUIRE);
 }
 
-// The mapping is made once the recorder has published a picture; until
-// then a try at most once a second.
+// The mapping is made once the recorder has published a picture.  The path
+// is tried at most once a second, before and after that: a recorder that
+// starts again may put another file there, and the mapping then moves to it.
 class PictureFile {
 public:
     bool read(uint32_t *argb, int width, int height)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!base_ && !map())
+        if (tryDue())
+            tryMap();
+        if (!base_)
             return false;
         return sim_lcd_picture_to_argb(base_, SIM_LCD_FILE_SIZE, argb, width, height);
     }
 
 private:
-    bool map()
+    // The first call is due, then one call in each kRetry.
+    bool tryDue()
     {
         const auto now = std::chrono::steady_clock::now();
         if (tried_ && now - lastTry_ < kRetry)
             return false;
         tried_ = true;
         lastTry_ = now;
+        return true;
+    }
+
+    // Maps the file now at the path unless it is the mapped one.  The
+    // mapping in use stays until another file of full length replaces it.
+    void tryMap()
+    {
         int fd = plat_open(SIM_LCD_PICTURE_PATH, O_RDONLY);
         if (fd < 0)
-            return false;
+            return;
         struct stat st {};
-        void *base = MAP_FAILED;
         // A file shorter than its layout is not mapped (its tail would fault).
-        if (fstat(fd, &st) == 0 && size_t(st.st_size) >= SIM_LCD_FILE_SIZE)
-            base = plat_mmap(nullptr, SIM_LCD_FILE_SIZE, PROT_READ, MAP_SHARED, fd, 0);
+        if (fstat(fd, &st) == 0 && !isMapped(st) && size_t(st.st_size) >= SIM_LCD_FILE_SIZE)
+            mapFile(fd, st);
         plat_close(fd);
-        base_ = base == MAP_FAILED ? nullptr : static_cast<const uint8_t *>(base);
-        return base_ != nullptr;
+    }
+
+    // The mapping keeps its inode in use, so no other file can have the
+    // same number meanwhile.
+    bool isMapped(const struct stat &st) const
+    {
+        return base_ && st.st_dev == device_ && st.st_ino == inode_;
+    }
+
+    void mapFile(int fd, const struct stat &st)
+    {
+        void *base = plat_mmap(nullptr, SIM_LCD_FILE_SIZE, PROT_READ, MAP_SHARED, fd, 0);
+        if (base == MAP_FAILED)
+            return;
+        if (base_)
+            plat_munmap(const_cast<uint8_t *>(base_), SIM_LCD_FILE_SIZE);
+        base_ = static_cast<const uint8_t *>(base);
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
     }
 
     std::mutex mutex_;
     const uint8_t *base_ = nullptr;
+    dev_t device_ = 0;  // the mapped file's, as is inode_
+    ino_t inode_ = 0;
     bool tried_ = false;
     std::chrono::steady_clock::time_point lastTry_;
 };
